The special key handler tests check several rules with one example each. The day/night time test changes only `KEY_DTN_M`, so a mix-up among the other three switch times goes unnoticed. `ThresholdRefusalStopsTheArray` sends a single record, so it cannot show that anything stops. The video module's refusal is not tried for the image offset, nor for mirror and corridor mode, and the mirror table lacks some combinations.

Please cover all four switch times, a refused record with another behind it, those refusals, and the missing mirror combinations. Existing checks must stay, and library behaviour must not change.

The weakness is in how much the present checks prove. Each of these tests picks one key or one value and takes it as evidence for a rule that covers more. That is fine as a first step, but the handlers serve several keys at once, and a mistake in one of the untested keys would leave every check green.

The clearest case is the day/night time record. The present test stores 18, 0, 6 and 30, changes `KEY_DTN_M` to 15, and expects command 150 with the words 18, 15, 6, 30. That proves the second word is right. It says nothing about a handler that writes a new `KEY_NTD_H` value into the first word, or that sends the stored hour instead of the new one when `KEY_DTN_H` is set.

I want one case per switch time, all starting from the same four stored values. Setting `KEY_DTN_H` to 20 should give command 149 with 20, 0, 6, 30, and setting `KEY_NTD_M` to 45 should give command 152 with 18, 0, 6, 45. The `KEY_DTN_M` case with 15 stays exactly as it is today, so no existing check is lost. `dn_time_st` fixes the order of the words, and the ISP header says that commands 149 to 152 are set as one block.

A parameterised test suits this better than a loop inside the existing one. The mirror cases in this file already use a struct with a name and an `INSTANTIATE_TEST_SUITE_P`, so the shape is familiar. Each case also gets a fresh controller. In a loop, the value stored by one step would become a partner in the next one, and the expected records would depend on the order of the steps.

For the same cases I also compare the four stored values with the record. After a cached set, the store should hold the new value for the changed key and the old values for its partners, and those are the same four numbers that go out. This catches a handler that builds the right record but disturbs a partner in the store, which the present test does not look at.

The new values must differ from the stored ones. `isKeyValNewest` in the controller suggests that a value equal to the stored one is probably not sent again, and then the call log would be empty. So I choose 20, 15, 7 and 45 against 18, 0, 6 and 30. For the same reason, the added mirror rows each change the key they test.

`ThresholdRefusalStopsTheArray` promises more than it checks. It refuses command 145 once, applies a single `KEY_DTN_THR` of 70, and expects -145 and a stored 60. With one record there is nothing left to stop, so an implementation that carried on with later records would pass as well.

I keep those lines and follow them with an array of two records: `KEY_DTN_THR` 70, then `KEY_NTD_THR` 20, with command 145 refused again. The result should be -145, command 146 should not appear among the sent commands, and the store should still hold 60 and 30. The 30 is the value that the test style gives key 146. If the array went on after the refusal, command 146 would show up and the second stored value would become 20.

For the absence of command 146 I walk through `sentCommands()` and do not compare with an exact list. Whether a refused call itself stays in the simulated ISP's log is a detail that this test does not need to depend on. The statement that matters is that the second record never reaches the ISP.

On the video side, `VideoStreamModule.h` says that a refusal of the wide dynamic range or the image offset becomes the result of the call, as the negated key. The present test tries this only for `KEY_WDR_MODE` and gets -2368. The image offset deserves the same step: with the module still answering -7, setting `KEY_CAP_OFF_ADJ_H_CUR` to 0 should return -2436. I also pin that the module is told once, after one ISP call, so the refusal really comes from the module. I make no claim about printed output for this key, since the header promises only the result.

The same header says that any other refusal is only reported, which includes mirror and corridor mode. The mirror test never sets `m_nResult`, so its module always accepts. A second `TEST_P` on the same fixture can run every row of the table with a refusing module and expect a result of 0, the same ISP calls as in the accepted case, and the new value in the store. This reuses the rows, so there is no second table to keep in step.

In that test I compare only the first notification with the row. It proves that the module was asked and did refuse. Corridor mode sends two notifications, and whether the second follows a refused first one is not spelled out by the contract, so I leave that out. The call runs inside `captureStdout` to keep the expected report out of the test output, and I do not pin its wording.

The table itself has gaps. Mirror 0 under corridor mode is missing, and so is switching corridor mode on over mirrors 1 and 3, or off over mirror 2. With mirror 1 stored, switching it on should announce 2384 with 2 and then 2385 with 1, while the ISP gets only 2385 with 1. Mirror 0 has nothing to swap and should go out as 0, like 3 stays 3, so the comment above the table has to mention both values.

The opening comment describes the file by what each side receives and in which order. Once refusals from the ISP and from the video module are a visible part of the tests, it should say so. Nothing outside the tests has to change, because every expectation follows from rules that the headers or the existing cases already state.

@@ -1,6 +1,7 @@
 // The special key handlers: what the video module and the ISP receive, in
 // which order, for the mirror and corridor mode pair, the day/night records,
-// and the handlers that tell the video module before or after the ISP.
+// and the handlers that tell the video module before or after the ISP, also
+// when one of the two sides refuses the value.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,27 @@
     EXPECT_EQ(c.nKey == KEY_MIRROR ? c.nValue : c.nStoredMirror, cached(0, KEY_MIRROR)) << "stored as set";
 }
 
-// With corridor mode on, mirror 1 goes out as 2 and 2 as 1, while 3 is unchanged. A change of
+TEST_P(MirrorBeawayTest, ARefusingVideoModuleHoldsNothingBack)
+{
+    const MirrorCase& c = GetParam();
+    ASSERT_EQ(0, apply(KEY_BEAWAY, c.nStoredBeaway));
+    ASSERT_EQ(0, apply(KEY_MIRROR, c.nStoredMirror));
+    restart();
+
+    m_objVideo.m_nResult = -7;
+    // Starts at -1 so that the 0 expected below can only come from the call. The output is
+    // captured only to keep the report of the refusal out of the test's own output.
+    int nResult = -1;
+    vt::captureStdout([&] { nResult = apply(c.nKey, c.nValue); });
+    EXPECT_EQ(0, nResult) << "the refusal is reported, not returned";
+    // The first notification shows that the module was asked and did refuse.
+    ASSERT_FALSE(m_objVideo.m_vecCalls.empty());
+    EXPECT_EQ(c.video.front(), m_objVideo.m_vecCalls.front());
+    EXPECT_EQ(c.isp, vt::sentSets());
+    EXPECT_EQ(c.nValue, cached(0, c.nKey));
+}
+
+// With corridor mode on, mirror 1 goes out as 2 and 2 as 1, while 0 and 3 are unchanged. A change of
 // corridor mode also re-announces the mirror to the video module: with 2 stored, switching it on
 // sends 2384 with 1 and then 2385 with 1. The ISP gets only 2385 in that case. The names become
 // test name suffixes, so they may hold only letters and digits.
@@ -108,6 +129,10 @@
                     MirrorCase{"MirrorTwoTurned", 0, 1, KEY_MIRROR, 2, {{2384, 1}}, {{2384, 1}}},
                     MirrorCase{"MirrorOneStraight", 0, 0, KEY_MIRROR, 1, {{2384, 1}}, {{2384, 1}}},
                     MirrorCase{"MirrorThreeTurned", 0, 1, KEY_MIRROR, 3, {{2384, 3}}, {{2384, 3}}},
+                    MirrorCase{"MirrorNoneTurned", 1, 1, KEY_MIRROR, 0, {{2384, 0}}, {{2384, 0}}},
+                    MirrorCase{"BeawayOnOverMirrorOne", 1, 0, KEY_BEAWAY, 1, {{2384, 2}, {2385, 1}}, {{2385, 1}}},
+                    MirrorCase{"BeawayOnOverMirrorThree", 3, 0, KEY_BEAWAY, 1, {{2384, 3}, {2385, 1}}, {{2385, 1}}},
+                    MirrorCase{"BeawayOffOverMirrorTwo", 2, 1, KEY_BEAWAY, 0, {{2384, 2}, {2385, 0}}, {{2385, 0}}},
                     MirrorCase{"BeawayOnOverMirrorTwo", 2, 0, KEY_BEAWAY, 1, {{2384, 1}, {2385, 1}}, {{2385, 1}}},
                     MirrorCase{"BeawayOffOverMirrorOne", 1, 1, KEY_BEAWAY, 0, {{2384, 1}, {2385, 0}}, {{2385, 0}}}),
     [](const testing::TestParamInfo<MirrorCase>& info) { return info.param.name; });
@@ -139,22 +164,45 @@
     EXPECT_EQ(30u, vecLog[0].inWord(1));
 }
 
-TEST_F(HandlersTest, DayNightTimesTravelAsOneRecordWithTheStoredPartners)
-{
-    // All four times are stored first so that the later change of one minute has known partners.
-    // The record is four words, 16 bytes: 18, 15, 6, 30, where only the second differs from what
-    // was stored.
+// One of the four switch times is set to nValue over the stored 18:00 and 6:30. The record holds
+// the four words the ISP receives with command nCmd; only the word of nKey differs from the store.
+struct TimeCase {
+    const char* name;
+    u32 nKey;
+    u32 nValue;
+    int nCmd;
+    std::vector<uint32_t> record;
+};
+
+class DayNightTimeTest : public HandlersTest, public testing::WithParamInterface<TimeCase> {};
+
+TEST_P(DayNightTimeTest, TravelsAsOneRecordWithTheStoredPartners)
+{
+    const TimeCase& c = GetParam();
+    // All four times are stored first so that the later change of one has known partners. The keys
+    // stand in the order of the record's words.
     KeyVal stTimes[] = {{KEY_DTN_H, 18}, {KEY_DTN_M, 0}, {KEY_NTD_H, 6}, {KEY_NTD_M, 30}};
     ASSERT_EQ(0, m_objController.setParameters(stTimes, 4, true));
     restart();
-    EXPECT_EQ(0, apply(KEY_DTN_M, 15));
+    EXPECT_EQ(0, apply(c.nKey, c.nValue));
     std::vector<isp_sim::Call> vecLog = isp_sim::callLog();
     ASSERT_EQ(1u, vecLog.size());
-    EXPECT_EQ(150, vecLog[0].cmd);
+    EXPECT_EQ(c.nCmd, vecLog[0].cmd);
     EXPECT_EQ(16u, vecLog[0].in.size());
-    EXPECT_EQ((std::vector<uint32_t>{18, 15, 6, 30}),
+    EXPECT_EQ(c.record,
               (std::vector<uint32_t>{vecLog[0].inWord(0), vecLog[0].inWord(1), vecLog[0].inWord(2), vecLog[0].inWord(3)}));
-}
+    // The store takes the new time and keeps the three partners, so it equals the record.
+    for (size_t i = 0; i < c.record.size(); ++i)
+        EXPECT_EQ(c.record[i], cached(0, stTimes[i].key)) << "word " << i;
+}
+
+// Each new value differs from the stored one, so that there is a change to send.
+INSTANTIATE_TEST_SUITE_P(Cases, DayNightTimeTest,
+                         testing::Values(TimeCase{"DayToNightHour", KEY_DTN_H, 20, 149, {20, 0, 6, 30}},
+                                         TimeCase{"DayToNightMinute", KEY_DTN_M, 15, 150, {18, 15, 6, 30}},
+                                         TimeCase{"NightToDayHour", KEY_NTD_H, 7, 151, {18, 0, 7, 30}},
+                                         TimeCase{"NightToDayMinute", KEY_NTD_M, 45, 152, {18, 0, 6, 45}}),
+                         [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 TEST_F(HandlersTest, ThresholdRefusalStopsTheArray)
 {
@@ -163,6 +211,17 @@
     isp_sim::failOnce(145, IA_CMD_OPT_SET, -1);
     EXPECT_EQ(-145, apply(KEY_DTN_THR, 70));
     EXPECT_EQ(60u, cached(0, KEY_DTN_THR));
+
+    // With a second record behind the refused one, that record must neither reach the ISP nor the
+    // store, which keeps the 30 of the style.
+    restart();
+    isp_sim::failOnce(145, IA_CMD_OPT_SET, -1);
+    KeyVal stThresholds[] = {{KEY_DTN_THR, 70}, {KEY_NTD_THR, 20}};
+    EXPECT_EQ(-145, m_objController.setParameters(stThresholds, 2, true));
+    for (int32_t nCmd : vt::sentCommands())
+        EXPECT_NE(146, nCmd) << "sent after the refusal";
+    EXPECT_EQ(60u, cached(0, KEY_DTN_THR));
+    EXPECT_EQ(30u, cached(0, KEY_NTD_THR));
 }
 
 TEST_F(HandlersTest, WideDynamicRangeAndImageOffsetTellTheVideoModuleAfterTheIsp)
@@ -184,6 +243,14 @@
     // this path, unlike for stabilisation below.
     EXPECT_EQ(-2368, nResult) << "the video module's refusal is the handler's result";
     EXPECT_TRUE(vt::assertConds(strOut).empty()) << strOut;
+
+    // The image offset follows the same rule with its own key, 2436. The ISP has taken the value
+    // by the time the module refuses it.
+    restart();
+    vt::captureStdout([&] { nResult = apply(KEY_CAP_OFF_ADJ_H_CUR, 0); });
+    EXPECT_EQ(-2436, nResult) << "the video module's refusal is the handler's result";
+    EXPECT_EQ((Calls{{2436, 0}}), m_objVideo.m_vecCalls);
+    EXPECT_EQ((std::vector<size_t>{1}), m_objVideo.m_vecIspCallsBefore);
 }
 
 TEST_F(HandlersTest, StabilisationTellsTheVideoModuleBeforeTheIsp)
